The benchmark program states its goals, skinning within 2x of the plain loop, visibility below 1 ms and no allocation in either pass, but it returns 0 after the benchmarks whatever they show. A script therefore cannot notice a regression unless someone reads the output. Please add a `--check` option that makes the program exit with 1 when one of these goals is missed, when a benchmark stops with an error, or when a goal could not be measured, and that says which. Reporting the visibility time in nanoseconds under this option is fine. Runs without the option should behave as they do now.

The goals exist today as comments and as text, but they have no effect on the result. The header comment says that skinning should be within 2x and that the visibility pass should take far below 1 ms, and the end of `main` prints the ratio next to the words "target 2x". After that, `main` returns 0 in every case. The allocation checks in `Skinning` and `Visibility` call `state.SkipWithError`, which marks the run in the report but does not reach the exit status.

Suppose skinning takes 9000 ns and its baseline 3000 ns. The present lines print "skinning: 3.00x baseline (target 2x)" and return 0. With `--check`, the same times print the same line, then a line that says skinning missed its target or was not measured, and the program returns 1. With 4500 ns against 3000 ns the ratio is 1.50, so skinning passes, and the result depends on the visibility time and on whether a benchmark stopped with an error.

I make this an option instead of changing the default status. These numbers depend on the machine and the build type, so someone who runs an unoptimised build out of curiosity should not get a failure. Without `--check`, `main` still returns 0 at the same point, right after the ratio line. That line now takes its target from a constant, but `%g` prints 2.0 as "2", so the text is unchanged.

The option has to be removed from the arguments before the library checks them. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know, so passing `--check` today ends the program before any benchmark runs. `TakeCheckOption` therefore compacts `argv` and lowers `argc` before `benchmark::Initialize` is called, and it leaves both untouched when the option is absent. The other arguments keep their order, so library options such as a filter can still be combined with it.

For benchmarks that stop with an error, I considered reading the error state from the runs that the reporter receives. The field that carries it differs between versions of the benchmark library, and the reporter's `best` map only keeps times. A small `Fail` function that sets `g_failed` and then calls `SkipWithError` with the same message is simpler and does not depend on that. It covers the refused model and both allocation checks. The flag matters because a run that is stopped after its loop can probably still leave a time of zero in `best`, and a zero time would otherwise look like an excellent result.

The visibility limit needs a known unit. The reporter stores the adjusted CPU time in the unit of the benchmark, and the library lets the command line change the default unit. A pass of 2 ms would then be stored as 2 under a millisecond setting and would fall far below a limit of 1e6. With `--check`, I therefore fix the unit of "visibility" to nanoseconds, so 2 ms is stored as 2000000 and fails. The skinning ratio does not need this, because both of its benchmarks use the same default unit and the unit cancels out.

A goal without a measurement must count as missed. If a filter leaves out the baseline, or if only aggregates are reported, `best` has no entry to compare, and answering 0 would claim something that was never tested. The consequence is that `--check` combined with a filter for one benchmark fails, which I accept because the option is meant for a full run. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still fails, while exactly 2 passes.

A test of the program should pin down the exit status more than the times. Plain runs should return 0, `--check` with a filter that selects only "visibility" should return 1 and name skinning, and an unknown argument next to `--check` should still be refused. The header comment also has to describe the option, since it is where the goals and the printed output are documented.

@@ -7,6 +7,8 @@
 // - Visibility: one WorldMapScene::UpdateVisibility in mode 3 (256 cells, 22 landmarks);
 //   far below 1 ms. It must allocate nothing.
 // After the benchmarks, prints "skinning: <ratio>x baseline".
+// With --check the exit status is 1 when a target (2x, 1 ms) is missed or was not
+// measured, or when a benchmark stopped with an error; without it, such a run exits 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,10 +57,18 @@
     return GfxRelocateModel(bytes, static_cast<uint32_t>(file.size()), nullptr);
 }
 
+// Set once a benchmark has stopped with an error; read by --check.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void Skinning(benchmark::State& state) {
     TsModelData* data = ManyGroups();
     if (!data) {
-        state.SkipWithError("model refused");
+        Fail(state, "model refused");
         return;
     }
     TsSkinModel(*data);
@@ -67,7 +77,7 @@
         TsSkinModel(*data);
         benchmark::DoNotOptimize(data->positionBlock);
     }
-    if (g_allocations.load() != before) state.SkipWithError("the skinning pass allocated memory");
+    if (g_allocations.load() != before) Fail(state, "the skinning pass allocated memory");
     state.SetItemsProcessed(state.iterations() * kGroups);
     delete data;
 }
@@ -108,16 +118,33 @@
         scene.UpdateVisibility();
         benchmark::DoNotOptimize(scene.visible);
     }
-    if (g_allocations.load() != before) state.SkipWithError("the visibility pass allocated memory");
+    if (g_allocations.load() != before) Fail(state, "the visibility pass allocated memory");
     GfxLeaveWorld3d();
+}
+
+constexpr double kSkinningTarget = 2.0;      // times the baseline
+constexpr double kVisibilityTargetNs = 1e6;  // 1 ms
+
+// Takes --check out of the arguments (the library would refuse it); true when it was there.
+bool TakeCheckOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(&argc, argv);
     benchmark::RegisterBenchmark("skinning", Skinning);
     benchmark::RegisterBenchmark("skinning/baseline", PlainProducts);
-    benchmark::RegisterBenchmark("visibility", Visibility);
+    auto* visibility = benchmark::RegisterBenchmark("visibility", Visibility);
+    // The limit is in nanoseconds, whatever default unit the command line sets.
+    if (check) visibility->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
@@ -125,7 +152,17 @@
     benchmark::Shutdown();
     auto r = reporter.best.find("skinning");
     auto b = reporter.best.find("skinning/baseline");
-    if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
-        std::printf("\nskinning: %.2fx baseline (target 2x)\n", r->second / b->second);
-    return 0;
+    bool skinningMet = false;
+    if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0) {
+        const double ratio = r->second / b->second;
+        std::printf("\nskinning: %.2fx baseline (target %gx)\n", ratio, kSkinningTarget);
+        skinningMet = ratio <= kSkinningTarget;
+    }
+    if (!check) return 0;
+    auto v = reporter.best.find("visibility");
+    const bool visibilityMet = v != reporter.best.end() && v->second <= kVisibilityTargetNs;
+    if (g_failed) std::printf("check: a benchmark stopped with an error\n");
+    if (!skinningMet) std::printf("check: skinning missed its target or was not measured\n");
+    if (!visibilityMet) std::printf("check: visibility missed its target or was not measured\n");
+    return !g_failed && skinningMet && visibilityMet ? 0 : 1;
 }
